parseJson accepts a text that goes on after its first JSON value, so a stray bracket or a second description pasted below the first is silently ignored. Such a text should be refused with a "not JSON: ..." error naming the line, so mistakes surface at build time. Trailing white space must stay accepted.

parseJson hands the whole string to picojson::parse and treats an empty error text as success. That overload of picojson stops as soon as one complete value has been read and does not report where it stopped. Anything behind the value is therefore dropped without a word. In a description file this hides real mistakes: a closing brace typed too early ends the root object, and the members behind it simply vanish.

picojson also has an overload that takes a pair of iterators and an error string, and returns the position it reached. It throws the same std::overflow_error and should produce the same syntax messages, so the catch block keeps its job. I prefer it to searching backwards for the last bracket, because the parser already knows where the value ends. A small helper next to kLargestWhole skips the four JSON white space characters from that position and, if anything else remains, composes a message with the line number. The helper runs only when picojson reports no error, so a syntax error keeps its own message. The result goes into parseError, so the existing test adds the "not JSON: " prefix and returns false. The comment above that test has to mention the third source of errors.

With {"a": 1} } the present lines return true, and root holds the object with the member a. The new lines return false with "not JSON: unexpected text after the value at line 1". If {"a": 1} is followed by a line break and then {"b": 2}, the second object is ignored today, and the new message names line 2. The line is that of the first offending character, not of the end of the value, so blank lines in between are counted.

A file that ends in line breaks, spaces or tabs must still parse, and a test should pin that beside the two refusals. On a refusal for trailing text, root already holds the first value, so callers have to go by the returned false, as GxbiJson.cpp does. A description that carries extra text today will stop building, which is the purpose of the change.

@@ -7,6 +7,7 @@
  */
 #include "tools/common/JsonChecker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +19,18 @@
 
 // Compared with the magnitude, so -2147483648 is refused just as 2147483648 is.
 constexpr double kLargestWhole = 2147483647.0;
+
+// What is wrong with the text from `rest` on, where the parsed value ended: only white space may
+// follow it. Empty when nothing is wrong.
+std::string trailingError(const std::string& text, std::string::const_iterator rest)
+{
+    const size_t at = text.find_first_not_of(" \t\r\n", static_cast<size_t>(rest - text.begin()));
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    return "unexpected text after the value at line " + std::to_string(line);
+}
 
 }  // namespace
 
@@ -173,13 +186,17 @@
 {
     std::string parseError;
     try {
-        parseError = picojson::parse(*root, text);
+        // picojson stops after the first value and ignores what follows.
+        const auto rest = picojson::parse(*root, text.begin(), text.end(), &parseError);
+        if (parseError.empty()) {
+            parseError = trailingError(text, rest);
+        }
     } catch (const std::overflow_error&) {
         // picojson refuses a number beyond the range of a double by throwing.
         parseError = "a number beyond the range of a double";
     }
-    // picojson returns an empty text on success, so this one test covers both its returned errors
-    // and the caught overflow.
+    // parseError stays empty on success, so this one test covers picojson's own errors, trailing
+    // text and the caught overflow.
     if (!parseError.empty()) {
         *error = "not JSON: " + parseError;
         return false;
